The whole-file decode benchmarks, ours and DCMTK's, ignore failures. If a file cannot be read, yields no frame data, or produces no image, the pass can still be counted, and the printed time looks like a very fast decode. Such a benchmark should be reported as failed, naming the file and the reason, while the other benchmarks still run. Otherwise the comparison can mislead.

Both whole-file loops discard the results that say whether any work was done. `wholeOurs` calls `file.open` without looking at its bool, passes whatever `data` and `length` hold to `ZubImage::create`, and gives `image.get()` to `DoNotOptimize` even when it is null. `wholeDcmtk` drops the conditions that `loadFile` and `chooseRepresentation` return. These two functions exist to be compared with each other, so a side that fails early looks like the winner.

On our side there are three distinct silent cases. `open` returns false for a file it cannot read, and `getLastError` then holds the explanation. A file can also open and still give no pixel data, which leaves `data` at nullptr and `length` at 0. `create` loads pixels only when data is given, so with a 512 × 512 header it probably returns a valid image that was never decoded. A null check on the image alone would miss that, so I test the data before the call. Finally, `create` returns null for RLE data that fails to decode, and that needs its own check afterwards. Other decoder failures leave `create` as exceptions. Those are not silent, so I let them pass as they do today.

I use `state.SkipWithError` followed by `break`. It is the library's own way to mark one benchmark as failed, and the range-based loop has to be left explicitly after it. Calling `std::exit` inside the loop would also be loud, but it would throw away the benchmarks still to come. Checking once before the loop would keep the timed part untouched, but it would decode the file an extra time and would not vouch for the passes that are measured. The checks inside the loop are a few branches per pass, which is negligible beside reading and decoding a file. I pass the message through `c_str()` because that form is accepted whether the library takes a C string or a `std::string`.

Take an RLE file `/tmp/a.dcm` whose frame does not decode. Today `image` is null, `DoNotOptimize` receives a null pointer, and the pass is timed like any other. With the check, the benchmark stops on that pass with "no image from /tmp/a.dcm". If the same path does not exist, `wholeDcmtk` today still calls `chooseRepresentation` on a data set that was never filled, and times that. With the check, `chooseRepresentation` is not called, and the error reads "DCMTK cannot decode /tmp/a.dcm: " followed by DCMTK's own text for the failed load.

In `wholeDcmtk` a single `OFCondition` can carry both steps: decoding runs only when loading is good, and one check afterwards reports whichever failed. Files that decode follow the same sequence of calls as before. To verify this, I would point each function at a missing file and confirm an error entry instead of a time, then do the same for ours with a file that has no pixel data. An intact file should still give a time on both sides.

@@ -224,11 +224,22 @@
     CTagDic dictionary;
     for (auto _ : state) {
         SFDicomFile file(&dictionary);
-        file.open(path, false, nullptr, nullptr, nullptr);
+        // A failed pass would be counted as a very fast one, so each step that can fail quietly
+        // ends this benchmark with an error; the others still run.
+        if (!file.open(path, false, nullptr, nullptr, nullptr)) {
+            state.SkipWithError(("cannot read " + path + ": " + file.getLastError()).c_str());
+            break;
+        }
         std::vector<std::uint8_t> joined;
         const std::uint8_t* data = nullptr;
         std::size_t length = 0;
         getFramePixelData(file, 0, joined, data, length);
+        // Checked here because create takes missing data as a request for an image without pixels
+        // loaded, and not as a failure.
+        if (data == nullptr || length == 0) {
+            state.SkipWithError(("no frame data in " + path).c_str());
+            break;
+        }
         // The frame is handed over without the copy frameOf makes: file and joined are declared
         // earlier in the pass, so they outlive the image.
         auto image = ZubImage::create(
@@ -236,6 +247,10 @@
             file.getUShort(tags::kSamplesPerPixel), file.getUShort(tags::kBitsStored),
             file.getUShort(tags::kBitsAllocated), file.getUShort(tags::kPixelRepresentation) != 0, false, 0,
             file.getCompressionType(), 1, data, length, nullptr, 8, nullptr, 0, false);
+        if (!image) {
+            state.SkipWithError(("no image from " + path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.get());
     }
 }
@@ -245,10 +260,16 @@
     const std::string path = corpus() + name + ".dcm";
     for (auto _ : state) {
         DcmFileFormat file;
-        file.loadFile(path.c_str());
-        // This is where the pixels are decoded; loadFile only parses the data set and may leave
-        // large values in the file until they are needed.
-        file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+        OFCondition status = file.loadFile(path.c_str());
+        if (status.good()) {
+            // This is where the pixels are decoded; loadFile only parses the data set and may leave
+            // large values in the file until they are needed.
+            status = file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+        }
+        if (status.bad()) {
+            state.SkipWithError(("DCMTK cannot decode " + path + ": " + status.text()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file.getDataset());
     }
 }
